The staircase benchmarks mostly time a level where nothing is touched. The trigger wall is described as tall and sweeping the stairs, but it reaches only the lowest ten of the 50 platforms, so enters_per_step and the step time say little about trigger tracking. The ray cast benchmark also sends one ray in every 51 past the last platform, where it hits nothing. Make each sweep of the wall enter every platform and the player, and aim every ray at a platform. Either benchmark should stop with an error if its level is not touched that way. Step timings will shift.

The step benchmark exists to measure Sync, the Box2D step, trigger tracking and dispatch while a trigger wall sweeps a staircase. The header comment calls the wall tall, and the enters_per_step counter exists to show that contacts really happen. When I work through the geometry, most of that sweep touches nothing, so the benchmark measures less than it claims.

The platforms are placed at 3.0f * k, 2.0f * k for k from 1 to 50, and each is 2 wide and 0.5 high. The staircase therefore climbs to y = 100. The wall is created at y = 10 with a height of 20, so it covers y from 0 to 20. Only its height is wrong; its width and its horizontal range up to kWallEnd are fine.

Two platforms show the limit. For k = 10 the platform is centred at (30, 20) and covers y from 19.75 to 20.25, so the top of the wall still overlaps it. For k = 11 the centre is (33, 22) and the lower edge is at 21.75, so the wall passes underneath. The same holds for every higher platform. Once the wall has left the tenth platform, a little past x = 31, it travels on to kWallEnd, which is 158, without entering anything.

One sweep takes about 1580 steps, because kWallEnd is 158 and kWallStep is 0.1. Today such a sweep gives 10 platform enters plus the player, about 0.007 enters per step. With a wall that spans the stairs it gives 50 plus the player, about 0.032 per step. The reported time is an average over these steps, so roughly four fifths of the present average comes from positions where the wall has no platform to track.

The ray cast benchmark has a smaller fault of the same kind. It starts with x at 3 and advances x before each cast, going back to 3 only when x is greater than 3.0f * kPlatforms, which is 150. At x = 150 the comparison is false, so the next ray goes down at x = 153. The last platform ends at x = 151, so that ray misses every platform. The cycle has 51 positions, and one of them measures a miss, which probably costs a different amount from a hit.

Both faults come from the staircase's spacing being written out as literals in several places, with the wall's height and the ray's wrap chosen separately from it. I could simply type 102 for the height and change the comparison to >=, but then the next change to kPlatforms would put the wall out of reach again. I prefer to state the run and rise once, derive a platform's centre from its index through PlatformX and PlatformY, and derive the wall and the rays from the same functions.

For the wall I take the height at which one more platform would sit, PlatformY(kPlatforms), which is 102. Centred at half of that, the wall covers y from 0 to 102 and clears the top platform's upper edge at 100.25. kWallEnd already uses the position one platform beyond the last, so it can be written as PlatformX(kPlatforms) + 5.0f and keeps its value of 158. The platforms keep their positions too, since PlatformX(n) multiplies the same 3 by the same n + 1. An alternative would be to let the wall climb with the stairs, but that would change what moves in the benchmark, while a taller wall keeps the described setup.

For the rays I count platforms by index and go from the last one back to 0. The sequence then has 50 entries, from x = 3 to x = 150, and the ray at 153 disappears. The origin height of 200 and the length of 500 stay as they are, because a ray starting at 200 is above the whole staircase and reaches well below its foot.

The taller wall must not get in the way of the rays. After the 100 steps that precede the casts, it stands at about x = 10 and covers 9.75 to 10.25. The nearest rays go down at 9 and 12, so neither meets it, and I record that in a comment because the number 100 would otherwise look arbitrary. The first platform's ray probably meets the player circle before the platform, which is still a hit in the level and is no different from today.

Nothing in the output currently reveals that the wall or the rays miss, so I also want each benchmark to confirm its geometry before timing. The warm-up already runs one full sweep, so contactsBefore should equal kPlatforms + 1 at that point. The ten extra steps take the wall only to about x = 1 after it wraps, short of the first platform's left edge at 2, so no second enter can slip in. If the count differs, SkipWithError reports it and the function returns before the timed loop.

The ray benchmark gets the same treatment with one untimed cast per platform, using the same helper as the timed loop. I do this before AllocationCount is read, so the check affects neither the time nor allocs_per_query. It does mean that anything allocated by the very first queries is no longer counted, which matches how the step benchmark treats its own warm-up. A hits counter inside the loop would be the other option, but it adds work to the timed part and leaves somebody to notice a value below one.

The counters keep their names, and enters_per_step rises to its intended level. Step times will differ from earlier ones, since more contacts are found and dispatched, so old and new figures should not be compared directly. I still have to run both benchmarks to confirm that allocs_per_step stays at 0 with the extra contacts. I expect it to, because the platforms are 1 unit apart and the wall is 0.5 wide, so it still overlaps one platform at a time. The two checks pin down what matters here: 51 enters in the first sweep and a hit on each of the 50 rays.

@@ -1,8 +1,10 @@
-// One physics step of a staircase level: 50 static box platforms (no rigid bodies), a tall
-// trigger wall with no rigid body moved right by its transform every step (wrapping round at
-// the end of the stairs) and a kinematic player circle. Reports time per step (Sync, Box2D
+// One physics step of a staircase level: 50 static box platforms (no rigid bodies), a
+// trigger wall as tall as the stairs with no rigid body, moved right by its transform every
+// step (wrapping round at the end of the stairs) and a kinematic player circle. One sweep of
+// the wall enters every platform and the player once. Reports time per step (Sync, Box2D
 // step, trigger tracking, dispatch) and heap allocations per step once warmed up (must be 0);
-// and a ray cast with its sync in the same level.
+// and a ray cast with its sync in the same level, aimed at the platforms in turn. Each
+// benchmark stops with an error when its level is not touched as described here.
 #include <benchmark/benchmark.h>
 
 #include "engine/Engine.h"
@@ -22,8 +24,18 @@
 namespace {
 
 constexpr int kPlatforms = 50;
+constexpr float kStairRun = 3.0f;   // world units along x from one platform's centre to the next
+constexpr float kStairRise = 2.0f;  // the same along y
+
+// Centre of platform n, counted from 0 at the foot of the stairs.
+constexpr float PlatformX(int n) { return kStairRun * static_cast<float>(n + 1); }
+constexpr float PlatformY(int n) { return kStairRise * static_cast<float>(n + 1); }
+
 constexpr float kWallStep = 0.1f;  // world units per physics step
-constexpr float kWallEnd = 3.0f * (kPlatforms + 1) + 5.0f;
+// The wall goes past the last platform and, standing on y = 0, reaches above it.
+constexpr float kWallEnd = PlatformX(kPlatforms) + 5.0f;
+constexpr float kWallHeight = PlatformY(kPlatforms);
+constexpr int kEntersPerSweep = kPlatforms + 1;  // every platform and the player
 
 // Counts the contacts delivered to its object.
 class ContactCounter : public engine::Component {
@@ -45,13 +57,12 @@
 
     void Build(engine::Scene& scene) {
         for (int n = 0; n < kPlatforms; ++n) {
-            const float k = static_cast<float>(n + 1);
-            auto& go = scene.Create({.name = "Platform", .localPosition = {3.0f * k, 2.0f * k, 0.0f}});
+            auto& go = scene.Create({.name = "Platform", .localPosition = {PlatformX(n), PlatformY(n), 0.0f}});
             go.AddComponent<engine::BoxCollider2D>().size = {2.0f, 0.5f};
         }
-        auto& wallObject = scene.Create({.name = "Wall", .localPosition = {0.0f, 10.0f, 0.0f}});
+        auto& wallObject = scene.Create({.name = "Wall", .localPosition = {0.0f, kWallHeight * 0.5f, 0.0f}});
         auto& box = wallObject.AddComponent<engine::BoxCollider2D>();
-        box.size = {0.5f, 20.0f};
+        box.size = {0.5f, kWallHeight};
         box.isTrigger = true;
         wallContacts = &wallObject.AddComponent<ContactCounter>();
         wall = &wallObject.transform();
@@ -78,6 +89,10 @@
     const int warmUp = static_cast<int>(kWallEnd / kWallStep) + 10;  // one full sweep
     for (int i = 0; i < warmUp; ++i) level.Step();
     const long long contactsBefore = level.wallContacts->count;
+    if (contactsBefore != kEntersPerSweep) {
+        state.SkipWithError("one sweep of the wall must enter every platform and the player once");
+        return;
+    }
     const long long before = AllocationCount();
     for (auto _ : state) level.Step();
     const double steps = static_cast<double>(state.iterations());
@@ -87,14 +102,26 @@
 }
 BENCHMARK(BM_PhysicsStep);
 
+// Casts a ray from above the stairs straight down through the centre of platform n.
+engine::RaycastHit2D RayDownOn(int n) {
+    return engine::Physics2D::Raycast({PlatformX(n), 200.0f}, {0.0f, -1.0f}, 500.0f);
+}
+
 void BM_RaycastWithSync(benchmark::State& state) {
     StaircaseLevel level;
+    // Leaves the wall at about x = 10, between two platform centres and so clear of the rays.
     for (int i = 0; i < 100; ++i) level.Step();
+    for (int n = 0; n < kPlatforms; ++n) {
+        if (!RayDownOn(n)) {
+            state.SkipWithError("every ray must hit the stairs");
+            return;
+        }
+    }
     const long long before = AllocationCount();
-    float x = 3.0f;
+    int target = 0;
     for (auto _ : state) {
-        x = x > 3.0f * kPlatforms ? 3.0f : x + 3.0f;
-        benchmark::DoNotOptimize(engine::Physics2D::Raycast({x, 200.0f}, {0.0f, -1.0f}, 500.0f));
+        benchmark::DoNotOptimize(RayDownOn(target));
+        target = target + 1 < kPlatforms ? target + 1 : 0;
     }
     state.counters["allocs_per_query"] =
         static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
